A `TBoxAnswers` script can stall a test. When one message box is answered and the next one is built at the same address, or the same box object is shown again, the second box is never answered. The code that opened it then waits without end. Each message box shown while the script lives should get its own answer and its own entry in `seen()`. `answer_next_box` and `TBoxAnswers` should also share one way of finding, reading, photographing and answering a box, so that the two cannot drift apart. Existing callers must keep working unchanged.

The defect sits in `TBoxAnswers::TPoll::answer()`. It asks the application for the active modal widget, returns when there is no message box or when `box == last_`, and otherwise stores the box in `last_` and answers it. `last_` is a plain `QMessageBox*`, and nothing resets it except the next box that differs from it. The comparison is meant to stop a second answer to a box that is still active, but it really tests whether an address has been seen before.

An address is a poor identity for a message box. A function that builds a `QMessageBox` as a local variable and runs twice in a row is likely to put both boxes at the same stack address, and the heap may also reuse a freed block. Code that keeps one box object and shows it again gives the same address by design. In all these cases the second showing is a new question to the user, yet `answer()` takes it for the old one.

Take a script with the results 6 and 7, and two boxes that both stand at an address I call A. Today the first poll finds A, stores it in `last_`, records one entry in `seen` and presses Yes. When the second box opens at A, every later poll finds `box == last_` and returns. `seen` stays at one entry, No is never pressed, and the modal loop has no reason to end. The test hangs instead of failing with a useful message.

Under the new code the first poll presses Yes and then checks whether the box is still visible. The press has closed it, so the memory of it is cleared. When the second box opens at A, the poll sees a visible box that is not remembered, reads the second script entry, records a second entry in `seen` and presses No. The same sequence works when A is one object that is shown twice.

I want to keep the original protection for a box that stays open after its press. Dropping the comparison would make such a box consume one script entry every 5 ms and fill `seen` with copies. So the memory remains, but it becomes a `QPointer<QMessageBox>`, which turns null when its box is destroyed. If a box survives its press and is later destroyed, a new box at that address is therefore not mistaken for it.

`QPointer` alone would not be enough, because an object that is shown again is never destroyed between the two showings. That is why I also look at `isVisible()` right after the press. Clearing the memory only when a poll finds no box would be weaker: the next box can open within the 5 ms between two polls, and then no poll ever sees the gap. The check after the press does not depend on that timing.

The comment on the present guard says that the box just answered may still be active at the next poll. Once the memory is cleared for a closed box, that worry needs another answer, so the poll also skips a box that is not visible. A hidden box is waiting for nobody. A box whose modal loop is running is on the screen, so this condition should not pass over one that needs an answer.

`answer_next_box` repeats most of this logic with its own timer: the lookup of the active modal widget, the reading of the text, the screenshot and the press. Repairing only `TPoll` would leave two versions of the same procedure, one with the new rules and one without. I prefer one `TBoxTimer` class derived from `QTimer` that does the common steps and asks a `next_answer` function what to do with each box. The single answer and the script then differ only in that function.

Deriving from `QTimer` matters for the cleanup between tests. The state reset finds pending polls with `findChildren<QTimer*>` under the application object, by the name that `answer_poll_name()` gives. `TBoxTimer` is still a `QTimer`, and `answer_next_box` still gives it the application as its parent and sets the same object name. A forgotten `answer_next_box` is therefore found exactly as before, with no adjustment in the file that does the reset.

For the single answer, `next_answer` copies the text to `seen_text` if one was given, stops the timer, schedules its deletion and returns the result with the screenshot path. Stopping now happens before the press instead of after it, which fits a timer that answers one box. The deletion must stay deferred: the function runs inside the timer's own timeout signal, and the timer still takes the screenshot, presses the button and updates its memory afterwards.

The order that callers can observe stays the same. Text and title are read first, the screenshot is saved next, and the press comes last because it ends the box. In `TPoll` the script position is still the size of `seen` before the new entry is added, and a box beyond the end of the script still gets a default `TBoxAnswer`. A test such as the one that expects `boxes.seen().size()` to be 1 for a single box keeps its result.

The lookup of the active message box also stands in `modal_box_text`, `modal_box_over` and `modal_box_frame`. I move it into a small `active_box()` function and use it in all three, so that the helpers that inspect a box and the timer that answers it agree on which box they mean. These three functions keep their results, because the function evaluates the same `qobject_cast` on the same `activeModalWidget()`. I leave the visibility condition in the timer, since the inspecting functions have no need of it.

Lifetimes deserve a second look. `TPoll` holds the timer as a member and its function captures `this`, so the function cannot outlive the object it uses. `timer_` is declared after `script_` and is destroyed before it, as it is now. `next_answer` has to be set before the timer starts, because calling an empty `std::function` throws. For that reason the `TBoxTimer` constructor does not start the timer, and both users start it after they assign the function.

A test should open two boxes in succession from one `QMessageBox` object, with the script results 6 and 7, and check that the two calls return Yes and No and that `seen()` holds both texts in order. Reusing one object makes the equal address certain, whereas two local boxes only make it likely. A second case can show three boxes with a script of one entry, to confirm that the remaining ones get OK. The existing callers of `answer_next_box` should cover the single answer, including its text and its PNG file.

@@ -262,34 +262,64 @@
         box->reject();
 }
 
+// The message box that holds the user interface; null when there is none. Modal windows of other
+// kinds are passed over.
+QMessageBox* active_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Looks for a message box every 5 ms and answers each showing of one once. next_answer is given
+// what the box says and returns the answer; it must be set before the timer starts, and it may
+// stop the timer to make that answer the last.
+class TBoxTimer : public QTimer {
+public:
+    explicit TBoxTimer(QObject* parent = nullptr) : QTimer(parent) {
+        setInterval(5);
+        QObject::connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+    std::function<TBoxAnswer(const TSeenBox&)> next_answer;
+
+private:
+    void poll() {
+        QMessageBox* box = active_box();
+        // A hidden box waits for nobody, and one that stays open after its answer gets no second.
+        if (!box || !box->isVisible() || box == answered_.data())
+            return;
+        // Text and picture are taken before the button is pressed, since that press ends the box.
+        const TBoxAnswer answer = next_answer({ustr(box->text()), ustr(box->windowTitle())});
+        if (!answer.png.empty())
+            (void)box->grab().save(QString::fromStdString(answer.png), "PNG");
+        answered_ = box;
+        press_box_button(box, answer.result);
+        // Once the press has closed the box it is forgotten: the same object may be shown again,
+        // and that showing needs an answer of its own.
+        if (answered_ && !answered_->isVisible())
+            answered_.clear();
+    }
+
+    // Turns null with its box, so a new box at the same address is not taken for the old one.
+    QPointer<QMessageBox> answered_;
+};
+
 } // namespace
 
 // Returns at once and answers a single box later. seen_text is written from the timer, so it must
 // stay valid until then.
 void answer_next_box(int result, String* seen_text, const std::string& png_path) {
-    auto* poll = new QTimer(QCoreApplication::instance());
+    auto* poll = new TBoxTimer(QCoreApplication::instance());
     poll->setObjectName(answer_poll_name());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, result, seen_text, png_path] {
-        // Modal windows of other kinds are passed over, and the poll goes on waiting.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Text and picture are taken before the button is pressed, since that press ends the box.
+    poll->next_answer = [poll, result, seen_text, png_path](const TSeenBox& box) {
         if (seen_text)
-            *seen_text = ustr(box->text());
-        if (!png_path.empty())
-            (void)box->grab().save(QString::fromStdString(png_path), "PNG");
-        press_box_button(box, result);
+            *seen_text = box.text;
         poll->stop();
-        // Deletion is deferred because this code runs inside the timer's own timeout signal.
+        // Deletion is deferred because this code runs inside the timer's own timeout signal, and
+        // the timer has yet to press the button.
         poll->deleteLater();
-    });
+        return TBoxAnswer{result, png_path};
+    };
     poll->start();
 }
 
 String modal_box_text() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = active_box();
     return box ? ustr(box->text()) : String();
 }
 
@@ -336,31 +366,21 @@
 class TBoxAnswers::TPoll {
 public:
     explicit TPoll(std::vector<TBoxAnswer> script) : script_(std::move(script)) {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.next_answer = [this](const TSeenBox& box) { return answer(box); };
         timer_.start();
     }
     std::vector<TSeenBox> seen;
 
 private:
-    void answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box just answered may still be active at the next poll; remembering it prevents a
-        // second answer.
-        if (!box || box == last_)
-            return;
-        last_ = box;
+    TBoxAnswer answer(const TSeenBox& box) {
         // The number of boxes seen so far is the script position, so it has to be read before the
         // new entry is added. Boxes beyond the script's end get a default TBoxAnswer.
         const TBoxAnswer step = seen.size() < script_.size() ? script_[seen.size()] : TBoxAnswer{};
-        seen.push_back({ustr(box->text()), ustr(box->windowTitle())});
-        if (!step.png.empty())
-            (void)box->grab().save(QString::fromStdString(step.png), "PNG");
-        press_box_button(box, step.result);
+        seen.push_back(box);
+        return step;
     }
     std::vector<TBoxAnswer> script_;
-    QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    TBoxTimer timer_;
 };
 
 TBoxAnswers::TBoxAnswers(std::vector<TBoxAnswer> script) : poll_(std::make_unique<TPoll>(std::move(script))) {}
@@ -372,14 +392,14 @@
 // Gives the handle of the control behind the box's parent widget, or null when there is no message
 // box, no parent or no control for it.
 HWND modal_box_over() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = active_box();
     QWidget* parent = box ? box->parentWidget() : nullptr;
     TControl* form = parent ? control_of_widget(parent) : nullptr;
     return form ? form->Handle() : nullptr;
 }
 
 TRect modal_box_frame() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = active_box();
     if (!box)
         return {};
     const QRect r = box->frameGeometry();
